The live chart benchmark times each frame as a single sum, so its counters cannot show whether the time goes into updating the tables or into painting the windows. The repaint is in both the live frame and the recalculating peer frame, so it dilutes "speedup", and a slower append can easily go unnoticed. Please report the table share and the paint share of the mean frame for the live and the peer run, plus a live-against-peer ratio for the table work alone. The existing counters must keep their names and meaning.

The live loop reads the clock before log.Add(), then runs AppendSamplesAll and Repaint, and adds the whole span to one double called live. The peer loop does the same around RefreshAllCharts and Repaint, with one double called peer. Every counter derives from those two sums, so by the time anything is reported the boundary between table work and painting is already lost.

That matters because the benchmark exists to compare appending with recalculating, and only the table step differs between the two loops. Repaint(head) is in both, so "speedup" is (peer tables + paint) / (live tables + paint). The larger the paint share, the closer that ratio is pulled towards 1, whatever happens to the append. "frame_percent" has a similar blind spot: it can say that a frame has become slower, but not which half to look at.

Suppose a live frame spends 0.1 ms on the tables and 3.9 ms on painting, and a peer frame spends 8 ms and 3.9 ms. The present counters give frame_ms 4.0, frame_percent about 4.88 and speedup 11.9 / 4.0, about 2.98. If the append then becomes four times slower, at 0.4 ms, they give frame_ms 4.3, frame_percent about 5.25 and speedup about 2.77. That looks like noise. With the split, the table time goes from 0.1 to 0.4 ms and the ratio of the table parts falls from 80 to 20, which is hard to miss, while the three old figures come out as before.

The natural boundary is the point just before Repaint(head), where the tables are up to date and the grids are about to be painted. One more clock reading there is enough. I keep log.Add() on the table side: it writes only a handful of values, it happens in both loops, and leaving it out would mean the two parts no longer add up to the frame. Because the end of the table part and the start of the paint part are the same clock reading, no time falls between them.

I considered timing painting in a separate loop and subtracting it. That would measure repaints without a new sample before them, which may cost something different, and it would bring noise from another run into the result. Separate benchmarks for append and paint have the same drawback and would also rebuild the log and the windows. Splitting the frame that is already measured avoids both. Since the two loops need identical bookkeeping, a small struct holding the two sums and the frame count serves better than four loose doubles, and its per-frame means keep the divisions in one place.

The existing counters have to stay comparable with earlier figures. frame_percent, frame_ms, peer_frame_ms and speedup keep their names and are still computed from the whole frame, now as the sum of the two parts. The extra clock reading falls inside the frame, but its cost is tiny against work measured in milliseconds. The benchmark's registration, iteration count and repetitions do not change, so its name and run length stay as they are. The new figures are purely additional counters, and the comment at the top of the file should explain them next to "speedup".

One assumption deserves a check. The split is only honest if AppendSamplesAll and RefreshAllCharts do not paint synchronously themselves. They probably only schedule an update of the view, and neither loop processes events, so a scheduled paint would not run inside the table part. If either call did repaint directly, that cost would land on the table side. The whole-frame figures would still be right, but the table ratio would be less pure. Comparing the paint means of the two runs gives a hint here: they repaint the same windows, so they should be close.

There is no pass or fail check in this code to extend. What a reader of the output can verify is the arithmetic: the table and paint means of the live run add up to frame_ms, those of the peer run add up to peer_frame_ms, and both hold apart from rounding. The table ratio should also be at least as large as speedup whenever the peer frame is the slower one and painting costs about the same in both runs.

@@ -3,6 +3,9 @@
 // Goal: "frame_percent" (time per frame over the 81.92 ms frame period)
 // <= 12. Peer, same run: the same frame with each table recalculated from
 // all samples instead of appended to ("speedup" = peer / live).
+// Both frames are also reported in two parts: "table_ms" (the new sample and
+// the tables) and "paint_ms" (the grids and readouts), with "peer_" in front
+// for the peer. "table_speedup" = peer / live of the table parts alone.
 #include "charts/ChartWindows.h"
 #include "charts/window/ChartDlg.h"
 #include "charts/window/ChartReadout.h"
@@ -88,6 +91,23 @@
     }
 }
 
+// The summed seconds of one kind of frame, split where its tables are up to date and the
+// painting starts.
+struct FrameTimes {
+    double tables = 0;  // the new sample and the update of every table
+    double paint = 0;   // the repaint of every grid and readout
+    int frames = 0;
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point painted) {
+        tables += std::chrono::duration<double>(updated - start).count();
+        paint += std::chrono::duration<double>(painted - updated).count();
+        ++frames;
+    }
+    // Means in seconds.
+    double TablesPerFrame() const { return tables / frames; }
+    double PaintPerFrame() const { return paint / frames; }
+    double PerFrame() const { return (tables + paint) / frames; }
+};
+
 void BM_LiveFourCharts(benchmark::State& state) {
     LiveLog log;
     Host host;
@@ -111,19 +131,18 @@
     // Lets the pending show and resize events settle, and does one paint before timing starts.
     QApplication::processEvents();
     Repaint(head);
-    double live = 0;
-    int frames = 0;
+    FrameTimes live;
     // One frame: one new sample, appended to every table, then every grid and readout repainted.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         log.Add();
         AppendSamplesAll(head, log.session, true);
+        const auto t1 = Clock::now();
         Repaint(head);
-        live += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++frames;
+        live.Add(t0, t1, Clock::now());
     }
     // Peer: each table rebuilt from every sample, the same repaint.
-    double peer = 0;
+    FrameTimes peer;
     // Runs after the live loop, so the session is longer here, and each peer frame also adds a
     // sample.
     const int peerFrames = 20;
@@ -131,15 +150,22 @@
         const auto t0 = Clock::now();
         log.Add();
         RefreshAllCharts(head);
+        const auto t1 = Clock::now();
         Repaint(head);
-        peer += std::chrono::duration<double>(Clock::now() - t0).count();
+        peer.Add(t0, t1, Clock::now());
     }
     // Example: 4 ms per frame gives 100 × 4 / 81.92 ≈ 4.9 percent.
-    const double perFrame = live / frames;
+    const double perFrame = live.PerFrame();
     state.counters["frame_percent"] = 100.0 * perFrame / kFrameSeconds;
     state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["peer_frame_ms"] = peer / peerFrames * 1e3;
-    state.counters["speedup"] = (peer / peerFrames) / perFrame;
+    state.counters["table_ms"] = live.TablesPerFrame() * 1e3;
+    state.counters["paint_ms"] = live.PaintPerFrame() * 1e3;
+    state.counters["peer_frame_ms"] = peer.PerFrame() * 1e3;
+    state.counters["peer_table_ms"] = peer.TablesPerFrame() * 1e3;
+    state.counters["peer_paint_ms"] = peer.PaintPerFrame() * 1e3;
+    state.counters["speedup"] = peer.PerFrame() / perFrame;
+    // Both frames repaint, which pulls "speedup" towards 1; this ratio leaves the repaint out.
+    state.counters["table_speedup"] = peer.TablesPerFrame() / live.TablesPerFrame();
     while (head) delete static_cast<CChartDlg*>(head);
 }
 // Each of the 3 repetitions builds its own log and windows and runs 200 frames.
